The kernel finalisation tests cover jump distances too thinly. Today a forward jump is resolved on Vemra and a backward one on Dorik, while the Harix jump only serves the dangling-label error and the Sutal format is not covered. The Dorik check also reads only the distance, so damage to other bytes would go unnoticed. Please cover forward and backward jumps in each of the four jump formats, as well as jumps that share a label. Finalisation that is refused for an unfinished stream should leave the code usable, and a placed label must not hide a dangling one. A wrong distance sends a kernel to the wrong instruction.

Finalisation turns a jump to a label into a byte distance stored in the last dword of the jump. The rule for that distance depends on the format. For Vemra and Sutal it is counted from the instruction after the jump, and for Dorik, Gulon, Harix, Jorva and Lumet it is counted from the jump itself. There are four emitters, `emit_jmpi_hw1`, `emit_jmpi_hw3`, `emit_jmpi_hw4` and `emit_jmpi_hw7`, and a mistake in any of them gives an image that loads but branches to the wrong place.

The present tests touch this rule in two places. The Vemra test has a jump at byte 16 and a label at byte 48, so the distance is 48 - 32 = 16. The Dorik test has a label at byte 0 and a jump at byte 16, so the distance is -16. Each format therefore has just one direction checked, and neither kernel has more than one jump. The Harix test emits a jump, but its label is never marked and the test expects an exception, so no Harix distance is ever compared.

The two existing checks also differ in strength. The Vemra test compares the whole image, with bytes 28 to 31 patched by hand to 16, 0, 0, 0. The Dorik test reassembles bytes 28 to 31 into an integer and compares that alone, next to the code size and the note descriptor. If resolution also overwrote byte 24 on Dorik, the distance would still read as -16, the size would still be 32, and the test would pass.

I want one way to state the expectation: take the emitted bytes, write the expected distance into bytes 12 to 15 of a given jump, and compare the complete code. A small helper, `with_distance`, does this. It takes the code by value, so the emitted bytes stay available, and it goes through an unsigned 32-bit value, so that negative distances are split into bytes without shifting a signed number. A second helper, `text_of`, copies the code section out of an image with the default kernel name.

For Vemra the result is the same as before: `with_distance(emitted, 16, 48 - 32)` writes 10 00 00 00 in hexadecimal at bytes 28 to 31, and the image is still compared as a whole. For Dorik, -16 becomes F0 FF FF FF at the same bytes. The old comparison accepted any content in the other 28 bytes, while the new one requires them to match what was emitted. The size and descriptor checks stay, so the test only gets stricter.

The main addition is one kernel run through all four formats. It marks `start` at byte 0, appends an instruction, jumps forward from byte 16 to `done`, appends another instruction, jumps back from byte 48 to `start`, and places `done` at byte 64 before a last instruction. Two labels and two jumps in opposite directions also mean that a resolver that mixes up the targets gives wrong numbers, which a kernel with a single jump cannot show.

The expected values follow from the counting rule. With `emit_jmpi_hw1` and `emit_jmpi_hw3` the forward jump is counted from byte 32, which gives 32, and the backward jump is counted from byte 64, which gives -64. With `emit_jmpi_hw4` and `emit_jmpi_hw7` the counts start at bytes 16 and 48, which gives 48 and -48. If the Harix emitter wrongly counted from the next instruction, it would give 32 and -64. Nothing in the present tests would notice that, whereas the new comparison fails on both jumps.

I considered writing four separate tests instead of a table. The kernel is identical in all of them and only the generation, the emitter, the two distances and the settings vary, so copies would mostly repeat the layout and could drift apart. A table of `JumpFormat` rows keeps the differences side by side, and `SCOPED_TRACE` names the generation when a row fails. I write the distances as literals rather than deriving them from a base offset, because a formula in the test would repeat the very rule it is meant to check.

On Dorik and Harix the settings carry scoreboard parameters, as they would for a real kernel. The raw instructions start with 0x61, which has bit 7 clear. The jumps are emitted with `InstructionModifier(1)`, which does not set the bit that requests automatic scoreboard handling. No instruction should therefore carry a marker, and the code should pass through with its positions unchanged. The Dorik test already relies on this for its own jump, and I expect the Harix encoder to treat the modifier in the same way.

Jumps that share a label deserve their own case, because a label with several fixups is what ordinary code with more than one exit produces. On Gulon I put jumps at bytes 0 and 32 that both go to a label at byte 64. Each is counted from itself, so the distances are 64 and 32. If resolution handled only the first or the last fixup of a label, or reused the first distance, the code comparison would fail. This case also runs the Dorik jump format on a second generation.

The unfinished-stream test currently has an empty root stream, so all it can show is the exception and its message. The label step promises to refuse before it writes anything, and that matters because a caller can pop the stream and try again. I give the root stream a jump at byte 0 with its label at byte 32, take the bytes, and compare them again after the refusal. An implementation that patched first and complained later would be caught there.

After that check the test pops the extra stream and finalises again. On Vemra the jump at byte 0 is counted from byte 16, so the second attempt must produce a distance of 16 with everything else as emitted. This shows that the refused attempt leaves the generator usable, which comparing the root bytes alone would not establish. The existing comment says the pushed stream is never popped, so it has to be reworded.

The dangling-label test has a single jump, so there is no placed label that could mask the missing one. I keep the jump to `nowhere` first and follow it with a jump to `here`, which is then marked. Label ids are handed out on first use, so the unplaced label gets the lower id and leaves a hole below a valid target. A resolver that only compared the id with the number of known targets would accept `nowhere`. The expected exception and message stay exactly the same.

Nothing outside the tests needs to change, because these expectations follow from the documented behaviour of the emitters and the label step. No new include is needed either, since the strings, vectors and gtest macros are already in use. The opening comment should mention the jump formats, as they are now a large part of what the tests cover. I have not run any of this, so the first thing to confirm is that all four rows of the table pass.

@@ -1,6 +1,6 @@
-// Kernel finalisation: label resolution, the scoreboard step's trigger, the
-// per-thread skip offset, the metadata and the packed image, and the errors
-// that stop it.
+// Kernel finalisation: label resolution in each jump format, the scoreboard
+// step's trigger, the per-thread skip offset, the metadata and the packed
+// image, and the errors that stop it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,20 @@
 // that finalisation writes.
 std::string qxinfo_of(const zorn::CodeGenerator& g) { return zorn::write_qxinfo(g.interface); }
 
+// The code of an image that carries the default kernel name.
+Bytes text_of(const Bytes& image) {
+  return zorn_test::section_named(zorn_test::read_elf_image(image), ".text.default_kernel").data;
+}
+
+// The code with `distance` written little-endian into bytes 12-15 of the jump that starts at byte
+// `jump`. Every other byte stays as it was, so comparing with the result also shows that label
+// resolution touches nothing but the distance.
+Bytes with_distance(Bytes code, std::size_t jump, std::int32_t distance) {
+  const std::uint32_t field = static_cast<std::uint32_t>(distance);
+  for (std::size_t b = 0; b < 4; ++b) code.at(jump + 12 + b) = static_cast<std::uint8_t>(field >> (8 * b));
+  return code;
+}
+
 TEST(Finalization, VemraImageWithResolvedJump) {
   zorn::CodeGenerator g(zorn::hw::vemra);
   g.interface.kernel_name = "finalize_me";
@@ -61,9 +75,7 @@
 
   // Resolving the jump should change only its last dword, bytes 28 to 31, which get the
   // little-endian distance 48 − 32 = 16.
-  Bytes code = emitted;
-  code[16 + 12] = 16;  // distance 48 - 32
-  code[16 + 13] = code[16 + 14] = code[16 + 15] = 0;
+  const Bytes code = with_distance(emitted, 16, 48 - 32);
   EXPECT_EQ(image, zorn_test::expected_qxbin_image("finalize_me", qxinfo_of(g), code, 12));
 }
 
@@ -76,23 +88,81 @@
   zorn::mark_label(g, loop);
   append_raw(g, 0x61, 1);
   zorn::emit_jmpi_hw4(g, zorn::InstructionModifier(1), loop);  // at 16, counted from itself
+  const Bytes emitted = g.root_stream().code_bytes();
   // Scoreboard parameters are given, but no first byte has bit 7 set (0x61 has it clear), so the
   // code keeps its two instructions.
   const Bytes image = zorn::finalize_kernel_image(g, {zorn::ScoreboardParameters{4, 16}, false, 18});
   const auto elf = zorn_test::read_elf_image(image);
   const Bytes& code = zorn_test::section_named(elf, ".text.default_kernel").data;
   ASSERT_EQ(code.size(), 32u);
-  // Reassembles dword 3 of the second instruction; the top byte is widened to 32 bits before the
-  // shift by 24, so the shift cannot overflow a promoted `int`.
-  const std::uint32_t distance = code[28] | (code[29] << 8) | (code[30] << 16) | (std::uint32_t{code[31]} << 24);
-  EXPECT_EQ(static_cast<std::int32_t>(distance), -16);
+  EXPECT_EQ(code, with_distance(emitted, 16, -16));
   EXPECT_EQ(elf.note.descriptor, 18u);
+}
+
+// One jump format: a generation that uses it, its emitter, the two distances expected in the
+// kernel below and the settings of that generation.
+struct JumpFormat {
+  zorn::HW hw;
+  void (*emit)(zorn::CodeGenerator&, zorn::InstructionModifier, zorn::Label&);
+  std::int32_t forward;
+  std::int32_t backward;
+  zorn::FinalizationSettings settings;
+};
+
+// The same kernel in each format. Vemra and Sutal count from the instruction after the jump (bytes
+// 32 and 64), Dorik and Harix from the jump itself (bytes 16 and 48).
+TEST(Finalization, ForwardAndBackwardJumpsInEachFormat) {
+  const std::vector<JumpFormat> formats = {
+      {zorn::hw::vemra, zorn::emit_jmpi_hw1, 32, -64, {std::nullopt, false, 12}},
+      {zorn::hw::sutal, zorn::emit_jmpi_hw3, 32, -64, {std::nullopt, false, 16}},
+      {zorn::hw::dorik, zorn::emit_jmpi_hw4, 48, -48, {zorn::ScoreboardParameters{4, 16}, false, 18}},
+      {zorn::hw::harix, zorn::emit_jmpi_hw7, 48, -48, {zorn::ScoreboardParameters{7, 32}, false, 0x0C08}},
+  };
+  for (const JumpFormat& format : formats) {
+    SCOPED_TRACE("generation " + std::to_string(format.hw));
+    zorn::CodeGenerator g(format.hw);
+    zorn::finalize_interface(g.interface);
+    zorn::Label start;
+    zorn::Label done;
+    zorn::mark_label(g, start);  // byte 0
+    append_raw(g, 0x61, 1);
+    format.emit(g, zorn::InstructionModifier(1), done);  // at byte 16
+    append_raw(g, 0x61, 2);
+    format.emit(g, zorn::InstructionModifier(1), start);  // at byte 48
+    zorn::mark_label(g, done);  // byte 64
+    append_raw(g, 0x61, 3);
+    const Bytes emitted = g.root_stream().code_bytes();
+    const Bytes expected = with_distance(with_distance(emitted, 16, format.forward), 48, format.backward);
+    EXPECT_EQ(text_of(zorn::finalize_kernel_image(g, format.settings)), expected);
+  }
+}
+
+// Two jumps to one label: each distance is counted from its own jump.
+TEST(Finalization, JumpsSharingALabelGetTheirOwnDistances) {
+  zorn::CodeGenerator g(zorn::hw::gulon);
+  zorn::finalize_interface(g.interface);
+  zorn::Label done;
+  zorn::emit_jmpi_hw4(g, zorn::InstructionModifier(1), done);  // at byte 0
+  append_raw(g, 0x61, 1);
+  zorn::emit_jmpi_hw4(g, zorn::InstructionModifier(1), done);  // at byte 32
+  append_raw(g, 0x61, 2);
+  zorn::mark_label(g, done);  // byte 64
+  append_raw(g, 0x61, 3);
+  const Bytes emitted = g.root_stream().code_bytes();
+  const Bytes image = zorn::finalize_kernel_image(g, {zorn::ScoreboardParameters{6, 16}, false, 0x0C07});
+  EXPECT_EQ(text_of(image), with_distance(with_distance(emitted, 0, 64), 32, 32));
 }
 
 TEST(Finalization, UnfinishedStreamThrows) {
   zorn::CodeGenerator g(zorn::hw::vemra);
   zorn::finalize_interface(g.interface);
-  // The pushed stream is never popped, and finalisation must refuse it.
+  zorn::Label target;
+  zorn::emit_jmpi_hw1(g, zorn::InstructionModifier(1), target);  // at byte 0, counted from 16
+  append_raw(g, 0x01, 1);
+  zorn::mark_label(g, target);  // byte 32
+  append_raw(g, 0x01, 2);
+  const Bytes emitted = g.root_stream().code_bytes();
+  // The pushed stream is still active at the first attempt, and finalisation must refuse it.
   g.push_stream();
   try {
     zorn::finalize_kernel_image(g, {std::nullopt, false, 12});
@@ -100,14 +170,24 @@
   } catch (const zorn::unfinished_stream_exception& e) {
     EXPECT_STREQ(e.what(), "An unfinished instruction stream is still active");
   }
+  // The refusal comes before any distance is written, so popping the stream is enough to finalise
+  // the same generator after all.
+  EXPECT_EQ(g.root_stream().code_bytes(), emitted);
+  g.pop_stream();
+  EXPECT_EQ(text_of(zorn::finalize_kernel_image(g, {std::nullopt, false, 12})), with_distance(emitted, 0, 16));
 }
 
 TEST(Finalization, DanglingLabelThrows) {
   zorn::CodeGenerator g(zorn::hw::harix);
   zorn::finalize_interface(g.interface);
   zorn::Label nowhere;
-  // The jump refers to a label that is never marked, so finalisation cannot resolve it.
+  zorn::Label here;
+  // The first jump refers to a label that is never marked, so finalisation cannot resolve it. The
+  // second jump's label is used later and placed, which must not hide the missing one.
   zorn::emit_jmpi_hw7(g, zorn::InstructionModifier(1), nowhere);
+  zorn::emit_jmpi_hw7(g, zorn::InstructionModifier(1), here);
+  zorn::mark_label(g, here);
+  append_raw(g, 0x61, 1);
   try {
     zorn::finalize_kernel_image(g, {zorn::ScoreboardParameters{7, 32}, true, 0x0C08});
     FAIL();
